The catalogue benchmark times whole route plans and search pages but never the ranking by itself, so a slow plan does not show which stage is slow. Three more gaps matter when we compare the fast paths with the reference. The single-family page has no reference figure, every page timed starts at offset 0, and the task ranges are typed by hand, so a new task can go untimed. Please time the ranking on both sides with its catalogue size and match count shown, add the missing family reference, time the last page of the empty query on both sides, and make the ranges follow the task list.

The benchmark exists to put a fast path and its reference side by side, so that a difference in time says something about the code. For the task queries it does this only at the outermost level: BM_RoutePlan times build_route_plan with limits 8 and 32, and BM_SearchPage times search_cells with a limit of 20 and an offset of 0. When either figure moves, I cannot tell whether the ranking became slower or the work after it did.

The ranking is a function of its own on both sides. The headers declare rank_cells in the main namespace and again in the reference namespace, both taking the catalogue and the task and returning a CellRanking. The route plan is specified as a plan for the ranking of the task, so timing that ranking on the same inputs gives a figure to hold against the plan's. The search page probably shares much of that work, but I have not confirmed it, so I relate the ranking only to the plans.

I considered timing the second half directly, because the reference offers route_plan_from, which accepts a finished ranking. It takes the CellRanking by value, so each iteration would have to copy the list of picks or pause the timer to make a new one, and either would distort the result. It also exists only for the reference. Timing the ranking alone avoids both problems, and subtracting it from the plan gives a fair estimate of the rest.

A ranking time means little without the sizes behind it. The program can run on the embedded catalogue or on a synthetic one, and a task that matches many cells should cost more than one that matches few. I therefore want the number of cells and the number matched beside each ranking result. The count comes from one extra call after the timed loop, so it adds nothing to the measurement, and each side labels its run from its own ranking.

User counters look like the natural place for those two numbers, but they do not suit this program. The library's CSV output takes its columns from the first results it prints and expects later runs to fit them, and the build benchmark comes first without any counters. A label has its own column in the CSV output, so SetLabel with a short text such as "1000 cells, 120 matched" is safer, at the price that a script has to split the text.

The second weakness is how the tasks are selected. Each task benchmark indexes kTasks with state.range(0), while its registration says DenseRange(0, 4). The comment above the table admits that a change in the number of tasks must be repeated in those ranges. Two more ranking benchmarks would raise the number of hand-written ranges from four to six, so this is the right time to remove the duplication.

Deriving the last index from std::size(kTasks) settles it. With the present five tasks the constant is 4, so the runs keep their arguments 0 to 4 and their names. With a sixth task, the present registrations would still stop at 4 and leave index 5 untimed, whereas the derived range runs from 0 to 5. With four tasks, the present range would read kTasks[4], one past the end, whereas the derived range stops at 3.

An Apply callback that sets the range would also work, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. A plain constant passed to DenseRange needs nothing beyond what the registrations already use. The signed 64-bit type matches the parameter of DenseRange, and the cast before the subtraction keeps the arithmetic signed. The comment on the table has to change too, because its warning about the ranges stops being true.

The pages have gaps of the same sort. BM_EmptyQueryFamilyPage asks for the "design" family with a limit of 40 and has no counterpart that runs the same request through the reference. I add one with identical arguments, reported in milliseconds over 3 iterations like the other reference benchmarks. The fast figure is in microseconds, so a reader has to convert the unit when comparing the two, as with the existing pairs.

The search pages here also start at offset 0. A fast path that orders just enough cells to fill the first page can look excellent there and lose its advantage further along, and the present figures would not reveal that. The empty query is the best place to measure the far end: without query tokens or a category every cell is kept, so the total is the size of the catalogue and the last page can be found without running a search first.

The offset needs care because the sizes are unsigned. For a catalogue of 1,000 cells and a limit of 40, the last page starts at 960. For 30 cells a bare subtraction would wrap to an enormous number and time an empty page, so the helper returns 0 whenever the catalogue has no more cells than the limit; exactly 40 cells also give 0. Both sides call the same helper, so they cannot drift apart, and it runs before the timed loop.

The new benchmarks follow the existing pattern: they take catalogue() before the loop so that the build is not measured, pass each result to DoNotOptimize, and cap the slow side at 3 iterations. A full run takes longer, mainly because of the reference ranking for each task and the two extra reference pages. A filter on the benchmark names still selects a subset, and the existing names, limits and units stay as they are.

No automated test should assert on these times, since they depend on the machine. What deserves a check is the shape of the output: each task benchmark lists arguments 0 to 4, and the two ranking benchmarks show equal labels for the same argument. The reference must give the same answers as the fast path, so differing labels would point to a fault in one of them. That makes the label a useful hint, though comparing full answers remains a job for the differential tests.

@@ -1,6 +1,11 @@
-// Catalogue build, route plans and search pages: the fast paths and the reference beside them.
+// Catalogue build, rankings, route plans and search pages: the fast paths and the reference beside
+// them.
 // Runs on the embedded catalogue, or on a synthetic one of the same size when the program was
 // built without the generated documents.
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "catalog/embedded.hpp"
@@ -34,9 +39,8 @@
   return cat;
 }
 
-// Picked by the benchmark's argument: DenseRange(0, 4) runs indexes 0 to 4, one for each task
-// here. A change in the number of tasks must change those ranges too, or an index could run past
-// the end or a task go untimed.
+// Picked by the benchmark's argument: DenseRange(0, kLastTask) runs one index for each task here,
+// so a task added to the table is timed without any other change.
 const char* const kTasks[] = {
     "review this diff for a credential leak, then run the tests",
     "make the checkout page fast and reduce latency",
@@ -44,6 +48,9 @@
     "research the evidence and draft a brief with citations",
     "design a calm settings screen with clear hierarchy",
 };
+
+// The last index into kTasks, where the range of every task benchmark ends.
+constexpr std::int64_t kLastTask = static_cast<std::int64_t>(std::size(kTasks)) - 1;
 
 // Calls the builders directly instead of catalogue(), whose static would leave nothing to build
 // after the first call.
@@ -59,13 +66,37 @@
 }
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Labels a run with the sizes behind its time. A label and not counters, because the CSV output
+// expects the same counters from every benchmark.
+void label_ranking(benchmark::State& state, const CellCatalogue& cat, const CellRanking& ranking) {
+  state.SetLabel(std::to_string(cat.cells.size()) + " cells, " + std::to_string(ranking.matched) + " matched");
+}
+
+// The ranking alone, for the tasks of BM_RoutePlan, so that a plan's time can be split into the
+// ranking and the rest. The label's ranking is made after the timed loop.
+void BM_RankCells(benchmark::State& state) {
+  const auto& cat = catalogue();
+  const char* task = kTasks[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(rank_cells(cat, task));
+  label_ranking(state, cat, rank_cells(cat, task));
+}
+BENCHMARK(BM_RankCells)->DenseRange(0, kLastTask)->Unit(benchmark::kMicrosecond);
+
+void BM_RankCellsReference(benchmark::State& state) {
+  const auto& cat = catalogue();
+  const char* task = kTasks[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(reference::rank_cells(cat, task));
+  label_ranking(state, cat, reference::rank_cells(cat, task));
+}
+BENCHMARK(BM_RankCellsReference)->DenseRange(0, kLastTask)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_RoutePlan(benchmark::State& state) {
   const auto& cat = catalogue();
   const Workspace ws;
   const char* task = kTasks[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(build_route_plan(cat, task, ws, 8, 32));
 }
-BENCHMARK(BM_RoutePlan)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutePlan)->DenseRange(0, kLastTask)->Unit(benchmark::kMicrosecond);
 
 // Takes the same task, default workspace and limits (8 and 32) as BM_RoutePlan, so the pair can be
 // compared. This one reports milliseconds and the fast one microseconds: 2 ms here is 2,000 us
@@ -76,7 +107,7 @@
   const char* task = kTasks[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(reference::build_route_plan(cat, task, ws, 8, 32));
 }
-BENCHMARK(BM_RoutePlanReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoutePlanReference)->DenseRange(0, kLastTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SearchPage(benchmark::State& state) {
   const auto& cat = catalogue();
@@ -84,7 +115,7 @@
   const char* task = kTasks[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(search_cells(cat, task, std::nullopt, false, ws, 20, 0));
 }
-BENCHMARK(BM_SearchPage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchPage)->DenseRange(0, kLastTask)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchPageReference(benchmark::State& state) {
   const auto& cat = catalogue();
@@ -92,7 +123,7 @@
   const char* task = kTasks[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(reference::search_cells(cat, task, std::nullopt, false, ws, 20, 0));
 }
-BENCHMARK(BM_SearchPageReference)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchPageReference)->DenseRange(0, kLastTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EmptyQueryPage(benchmark::State& state) {
   const auto& cat = catalogue();
@@ -110,6 +141,42 @@
 }
 BENCHMARK(BM_EmptyQueryFamilyPage)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptyQueryFamilyPageReference(benchmark::State& state) {
+  const auto& cat = catalogue();
+  const Workspace ws;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::search_cells(cat, "", std::string_view("design"), false, ws, 40, 0));
+  }
+}
+BENCHMARK(BM_EmptyQueryFamilyPageReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Where the page that ends at the last cell starts, for a query that keeps every cell. 0 when the
+// catalogue fits on one page, as the subtraction would wrap below it.
+std::uint64_t last_page_offset(const CellCatalogue& cat, std::uint64_t limit) {
+  const std::uint64_t cells = cat.cells.size();
+  return cells > limit ? cells - limit : 0;
+}
+
+// BM_EmptyQueryPage at the far end of the catalogue: the difference between the two shows what a
+// page's distance from the start costs.
+void BM_EmptyQueryLastPage(benchmark::State& state) {
+  const auto& cat = catalogue();
+  const Workspace ws;
+  const std::uint64_t offset = last_page_offset(cat, 40);
+  for (auto _ : state) benchmark::DoNotOptimize(search_cells(cat, "", std::nullopt, false, ws, 40, offset));
+}
+BENCHMARK(BM_EmptyQueryLastPage)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyQueryLastPageReference(benchmark::State& state) {
+  const auto& cat = catalogue();
+  const Workspace ws;
+  const std::uint64_t offset = last_page_offset(cat, 40);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::search_cells(cat, "", std::nullopt, false, ws, 40, offset));
+  }
+}
+BENCHMARK(BM_EmptyQueryLastPageReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_EmptyQueryPageReference(benchmark::State& state) {
   const auto& cat = catalogue();
   const Workspace ws;
